The stored null-render figures for demo, groove, chainer and miditrig should not depend on block size, but nothing checks this. If the table is taken again while block layout shifts notes, the error becomes the reference. The tests should reject such a table.

The comment above storedNullFigures records that the demo, groove and chainer cases and miditrig-512 once held wrong levels. Notes ran to the end of their block, hits landed where the block layout put them, or MIDI steps fired at the start of their block. The figures were taken again after that was put right, but the agreement between the 64 and 512 rows is still only a by-product. The existing set check only asks that each stored name belongs to a case. If the timing fault returns and the table is taken again from those renders, the faulty levels become the expected ones and that check still passes.

I want the table itself to state the rule, so I compare the two rows of each of these four names, on both peaks and both RMS levels. Rendering every pair again and comparing the audio would be stricter, but it would repeat slow renders. The per-case render test probably already ties each render to its row, so agreement between rows is the missing link. I use nullToleranceDb rather than exact equality, because two renders that sound the same may still round differently in the last printed digit.

Suppose demo-64 keeps its left peak of -2.429140 and demo-512 is taken again as -3.429140. Today the set check accepts both rows, since both names are rendered. With the new check the left peaks are 1 dB apart, far outside the tolerance, and the failure names demo. With equal rows the difference is 0 and the check passes.

The heavy pair has to stay out, because its stored levels already differ slightly between the two block sizes. Matching every name that ends in -64 automatically would therefore fail on a sound table, so I list the four names explicitly. A missing row should fail with its own message before anything dereferences the iterator. The comment above the table should also mention the rule, because whoever takes the figures again reads it first.

@@ -27,7 +27,8 @@
 // dBFS per channel; peak then RMS. The demo, groove and chainer cases and miditrig-512 were taken
 // again when their notes came to fall where a render one sample at a time puts them: each had held a
 // note past the next one's start to the end of its block, played a figure's hit where the block
-// layout put it, or fired MIDI steps at the start of their block.
+// layout put it, or fired MIDI steps at the start of their block. The 64 and 512 rows of these four
+// must therefore agree, which NullRenderSet checks.
 const std::map<juce::String, NullFigures> storedNullFigures {
     { "demo-64", { -2.429140, -3.432834, -17.667207, -17.569552 } },
     { "heavy-64", { -0.088786, -0.089932, -8.737151, -8.500020 } },
@@ -98,4 +99,22 @@
         EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), [&] (const auto& c) { return c.name == name; }))
             << name << " is stored but never rendered";
 }
+
+// Notes, hits and MIDI steps fall where they are due whatever the block size, so a table taken from
+// renders that follow the block layout is wrong. The heavy pair is left out: its levels differ slightly.
+TEST (NullRenderSet, NoteTimingFiguresAgreeAcrossBlockSizes)
+{
+    for (const auto* name : { "demo", "groove", "chainer", "miditrig" })
+    {
+        const auto at64 = storedNullFigures.find (juce::String (name) + "-64");
+        const auto at512 = storedNullFigures.find (juce::String (name) + "-512");
+        ASSERT_TRUE (at64 != storedNullFigures.end()) << "no 64-sample figures for " << name;
+        ASSERT_TRUE (at512 != storedNullFigures.end()) << "no 512-sample figures for " << name;
+
+        EXPECT_NEAR (at64->second.peakLeft, at512->second.peakLeft, nullToleranceDb) << name;
+        EXPECT_NEAR (at64->second.peakRight, at512->second.peakRight, nullToleranceDb) << name;
+        EXPECT_NEAR (at64->second.rmsLeft, at512->second.rmsLeft, nullToleranceDb) << name;
+        EXPECT_NEAR (at64->second.rmsRight, at512->second.rmsRight, nullToleranceDb) << name;
+    }
+}
 } // namespace
